While an action waits for its new key, pressing a key that can never be bound, such as F10, does nothing at all. The player cannot tell whether the press was missed, the game is stuck or the key is not allowed. Such a press should show a notice saying that the key cannot be assigned and that another key, or Esc to cancel, is expected. The capture should stay open, with nothing bound or saved. If a usable key is pressed in the same frame, it still wins. Input already used by the window's owner should still be ignored. Binding, refusal of a key another action holds, and cancelling stay as they are.

The gap is in how the capture reads its keys. TakePressedKey walks the codes from 1 to 255 and uses one condition to skip both a code that is not pressed and a code that IsBindableKey rejects. After that, a press of an unusable key looks the same as no press. The function returns 0, KeyCaptureFrame sees key == 0 and returns without touching state.notice.

The case is easy to reach. F10 is deliberately left out of the bindable keys, while the other function keys up to F24 are accepted. A player who tries F10 for an action gets no answer, and the natural reaction is to press it again. The refusal of a key that another action holds already explains itself, so the silent case stands out next to it.

A single byte can no longer carry the result, because a frame now has four possible answers: still waiting, cancelled, only unusable keys, or a key to bind. I could return a reserved code for the unusable case, but a magic value in a range of key codes is easy to misread. A small enum, CaptureAnswer, with the key handed back through a reference, states the four cases directly. KeyCaptureFrame can then switch over them.

Esc and the click belong in the same reading step, since they are also answers. Today the Esc branch and the click branch each clear their own input, test window.inputTaken and call CancelCapture. Their effect is the same: Esc or a click cancels unless the window's owner has used the input, and otherwise the capture goes on. In ReadCaptureAnswer I compute that as one flag, clear both inputs and return Cancel only when inputTaken is false.

Merging the two branches needs one check. In the present code, an unused Esc that arrives together with a click cancels without clearing leftClicked in that branch. CancelCapture calls EndCapture, which calls ClearPendingInput, and that drops the click anyway. Clearing it slightly earlier therefore gives the same state at the end of the frame.

The priority between keys in one frame matters. An unusable key must not hide a usable one, so the loop only remembers that it saw an unusable press and keeps scanning. It reports Unusable after the whole range has given no bindable key. The ascending order of codes stays, so with 65 and 70 pressed together the answer is still 65.

Take F10 alone, code 121, with inputTaken false. Under the present lines, the loop skips 121, TakePressedKey returns 0, and KeyCaptureFrame returns with the notice unchanged. Under the new lines, the loop sets unusable, ReadCaptureAnswer returns Unusable, and the notice becomes "Esa tecla no se puede asignar. Pulsa otra, o Esc para cancelar" in kRefusedColour. In both versions the frame returns without calling EndCapture, so state.capturing stays true.

Now take 121 and 65 pressed in the same frame, again with inputTaken false. Both versions settle on 65, because the ascending loop reaches 65 first and returns it. With 121 and 187 the order is reversed: the new loop notes 121, goes on to 187 and returns Key with 187, which the present code also picks. That second pair is the one worth testing, since an early return on the unusable key would break it.

Input already used by the window's owner needs care too. Today the edge of a bindable key is cleared even when inputTaken is true, and the key is then ignored. I keep that. An unusable key under inputTaken gives Waiting and no notice, because the press was not meant as an answer. The present code also leaves the edge of an unusable key in keyPressed, and I leave it there as well, since other code may still read it in that frame. If the edge were still set on a later frame, the same notice would simply be set again.

I considered ending the capture on an unusable key, as happens when another action holds the key. That would take away something that works now, because the player can press F10 by mistake and then press a good key without reopening the row. Keeping the capture open and naming both ways forward fits better. When a key is finally bound, SaveOptions sets the notice to the result of the save; when the player cancels, it becomes "Sin cambios".

There are now three places that set a notice text with its colour, so a small SetNotice helper keeps the two fields together. The notice for the unusable key is a plain Spanish literal, like "Sin cambios". Interface texts get their English from the language files in mods/lang/en, so this sentence needs an entry there too. Until it has one, the English interface probably shows it in Spanish. The comment at the top of the file also needs adjusting, because it should distinguish a key refused for being in use, which ends the capture, from a key that cannot be bound, which does not.

A test should press F10 during a capture and check that capturing is still true, that the binding is unchanged and that the notice is not empty. It should then press a free key in a later frame and check that this key is bound. Further cases are 121 with 187 in one frame, which must give 187 if no other action holds it, and 121 with inputTaken true, which must leave the notice alone. Esc and a click, each with inputTaken true and false, cover the merged cancel rule.

@@ -1,9 +1,10 @@
 /*
  * Changes the key bindings held in the settings, by capture, removal or a full reset, and saves
  * after each change with a notice for the player. A capture lasts several frames: StartKeyCapture
- * raises state.capturing, and KeyCaptureFrame then runs once a frame until a key is bound, refused
- * or cancelled. Each of those ends goes through EndCapture. A binding of 0 means the action has no
- * key.
+ * raises state.capturing, and KeyCaptureFrame then runs once a frame until a key is bound, a key is
+ * refused because another action holds it, or the player cancels. Each of those ends goes through
+ * EndCapture. A key that no action can have only leaves a notice, and the capture goes on. A binding
+ * of 0 means the action has no key.
  */
 #include "screens/key_rebinding.h"
 
@@ -23,6 +24,19 @@
 constexpr uint32_t kRefusedColour = Rgba(255, 120, 100);
 constexpr uint32_t kUnchangedColour = Rgba(150, 156, 164);
 
+// What the player answered to the capture in one frame.
+enum class CaptureAnswer : uint8_t {
+  Waiting,   // nothing, or only input that the window's owner already used
+  Cancel,    // Esc or a click
+  Unusable,  // a key was pressed, but none that can be bound
+  Key,       // a key that can be bound
+};
+
+void SetNotice(OptionsScreenState& state, const std::string& text, uint32_t colour) {
+  state.notice = text;
+  state.noticeColour = colour;
+}
+
 void EndCapture(OptionsScreenState& state, PlatformWindow& window) {
   state.capturing = false;
   // Drops the rest of the frame's input, so the key or click that ended the capture does not also
@@ -32,23 +46,33 @@
 
 void CancelCapture(OptionsScreenState& state, PlatformWindow& window) {
   EndCapture(state, window);
-  state.notice = "Sin cambios";
-  state.noticeColour = kUnchangedColour;
+  SetNotice(state, "Sin cambios", kUnchangedColour);
 }
 
-// The first bindable key pressed this frame, its edge taken; 0 for none.
-uint8_t TakePressedKey(PlatformWindow& window) {
+// Reads this frame's answer; `key` is set only for CaptureAnswer::Key. Input that the window's owner
+// already used is not the player's answer: Esc, the click and the bindable keys are then swallowed,
+// and the capture goes on.
+CaptureAnswer ReadCaptureAnswer(PlatformWindow& window, uint8_t& key) {
+  const bool cancel = window.keyPressed[kKeyEscape] != 0 || window.leftClicked;
+  window.keyPressed[kKeyEscape] = 0;
+  window.leftClicked = false;
+  if (cancel && !window.inputTaken) return CaptureAnswer::Cancel;
+  bool unusable = false;
   // Codes are tried upwards: with 65 and 70 pressed together, 65 is the answer.
   for (int code = 1; code <= 255; ++code) {
     const auto c = static_cast<uint8_t>(code);
-    if (window.keyPressed[c] == 0 || !IsBindableKey(c)) continue;
+    if (window.keyPressed[c] == 0) continue;
+    if (!IsBindableKey(c)) {
+      // Only noted, its edge left alone: a bindable key further on still wins.
+      unusable = true;
+      continue;
+    }
     window.keyPressed[c] = 0;
-    // Keys the window's owner already used this frame are not the player's
-    // answer.
     if (window.inputTaken) continue;
-    return c;
+    key = c;
+    return CaptureAnswer::Key;
   }
-  return 0;
+  return unusable && !window.inputTaken ? CaptureAnswer::Unusable : CaptureAnswer::Waiting;
 }
 
 }  // namespace
@@ -68,32 +92,28 @@
     return;
   }
   const OptionRow& row = state.rows[static_cast<size_t>(state.selected)];
-  if (window.keyPressed[kKeyEscape] != 0) {
-    window.keyPressed[kKeyEscape] = 0;
-    // An Esc already used by the window's owner is swallowed without cancelling, and the capture
-    // goes on.
-    if (window.inputTaken) {
-      window.leftClicked = false;
-    } else {
+  uint8_t key = 0;
+  switch (ReadCaptureAnswer(window, key)) {
+    case CaptureAnswer::Waiting:
+      return;
+    case CaptureAnswer::Cancel:
       CancelCapture(state, window);
       return;
-    }
-  } else if (window.leftClicked) {
-    window.leftClicked = false;
-    if (!window.inputTaken) {
-      CancelCapture(state, window);
+    case CaptureAnswer::Unusable:
+      // The capture stays open, so the player can press another key at once.
+      SetNotice(state, "Esa tecla no se puede asignar. Pulsa otra, o Esc para cancelar", kRefusedColour);
       return;
-    }
+    case CaptureAnswer::Key:
+      break;
   }
-  const uint8_t key = TakePressedKey(window);
-  if (key == 0) return;
   UserSettings& settings = state.settings->settings;
   for (int j = 0; j < kKeyActionCount; ++j) {
     // The action's own entry is skipped, so pressing its present key again is accepted and saved.
     if (j != row.bindingIndex && settings.keys[static_cast<size_t>(j)] == key) {
-      state.notice = TrFormat("{0} ya es {1}. Cambia esa primero o elige otra",
-                              {Tr(KeyLabel(key)), ShownQuote(Tr(KeyActionTable[j].label))});
-      state.noticeColour = kRefusedColour;
+      SetNotice(state,
+                TrFormat("{0} ya es {1}. Cambia esa primero o elige otra",
+                         {Tr(KeyLabel(key)), ShownQuote(Tr(KeyActionTable[j].label))}),
+                kRefusedColour);
       EndCapture(state, window);
       return;
     }
